Some text drawing tests can pass when the drawing is wrong. The `DrawStringAt` test accepts a window without any glyphs and ignores the cell background. The inverse video test does not look at the colour that the cell gets. Nothing covers overstrike together with the top rule, text moved by the origin or a translation, or null and empty text. These cases should be pinned down: the painted cell box exactly, the colours under inverse video, placement, and where the current point ends up. Existing checks must stay at least as strict.

The weakness I want to close is that several checks on drawn text say less than their names promise. The `DrawStringAt` test walks over the black pixels and asserts that each one satisfies `InCell`. If the window holds no black pixels, the loop body runs zero times and that part of the test passes. Only the check on the current point remains, and that also holds when `DrawStringAt` does nothing at all.

The same test never looks at red pixels. The text is drawn black on red, so a cell background that is too small, too large or misplaced goes unnoticed. The test on the current point is stricter: it requires the number of text pixels plus background pixels to be `w` times `h`, and then requires every pixel of both sets to lie in the cell.

Those checks together are really one statement: the painted pixels are exactly the cell box. The two colour sets cannot share a pixel, so if the sizes add up to the area and each pixel lies in the box, their union is the box. I prefer to state this directly. `Box` gives the set of all cell pixels at (10, 20), `Painted` gives the union of black and red pixels, and one comparison replaces the sum and both loops without losing strictness.

Take a font where "abc" is 20 wide and 16 high. The box then covers columns 10 to 29 and rows 20 to 35, which is 320 pixels. If `DrawStringAt` paints nothing, the present loop has nothing to visit and passes. With the new comparison, an empty set meets a set of 320 pixels and the test fails. If it paints the right glyphs but leaves column 29 without background, the present loop still passes, while `Painted` lacks at least the background pixels of that column and the comparison fails.

A box filled entirely with red would satisfy the comparison, so I keep a separate check that there are black pixels, and I add the same check to the `DrawStringAt` test. I do not require a particular glyph shape, because the shape comes from the font.

With `InCell` replaced, I also fold the reading of the current point into `CurrentPoint`, which returns a pair. It compares x and y in one `EXPECT_EQ`, and a failure is reported at the line of the test instead of inside a helper. There is a small gain in the check after the two-character draw: today it looks at x alone, and with the pair it also requires y to stay 20.

I considered keeping `InCell` and adding a count of red pixels to the `DrawStringAt` test. That would copy the sum and the two loops into a second test, and a third copy would be needed for the origin. The set comparison is shorter at each place of use. The picture from `Show` still goes into the message, because a printed set of pairs is hard to read.

Inverse video has a different gap. The test draws the text normally, draws it again with `Inverse`, and requires the red pixels to equal the earlier glyph pixels. This shows that the old red cell is gone, but not what replaced it. A cell repainted in white would pass. I remember the red set from the first drawing as `cell` and require the black pixels after the second drawing to equal it, because the black foreground takes the place of the red background. I also assert that `glyphs` is not empty, since otherwise two drawings that produce nothing would satisfy the red comparison.

For styles, the table covers overstrike and the top rule only one at a time. They are flags, so a caller may set both. `DrawContext` describes overstrike as the text drawn again one device pixel to the left and the top rule as a line along the top row of the cells. On the transparent background used in that test, the expected picture is therefore the union of `overstruck` and `ruled`. I leave out a combination with `Inverse`, because the colour of the rule would then need its own decision about what is promised.

Placement through the origin follows from the documented mapping: a toolkit point goes through the transform, then the origin, then the flip. With an origin of (7, 5) and a current point of (3, 15), the text must land at (10, 20), so `Box` applies unchanged. The current point is in toolkit coordinates before that mapping, so with a width of 20 it must end at (23, 15), not at (30, 20). An implementation that stored the mapped point would fail here.

A translation by (7, 5) must also take text from (3, 15) to (10, 20), but I do not compare the cell box in that case. The scaling test notes that each character's cell is cleared through the scaling with its right edge included, and a translation probably takes the same route. The background would then be one column wider than `Box`. I switch the background off and compare glyph pixels against an untranslated drawing at (10, 20), which pins the placement without fixing the extent of the clearing.

Where a test uses two windows, I read the first one back before I create the second. The second window may lie over the first on the screen, and reading a covered window might not return what was drawn there. The scaling test already reads its plain window first, and I follow the same order. I also add an assertion there that the plain drawing produced glyphs, because it serves as the reference for the later comparisons.

The last gap is text that draws nothing. `DrawContext` promises this for a null text and for a length below 1. The new test calls `DrawString` with a null text, an empty text, and "abc" with lengths 0 and -1, and calls `DrawStringAt` with a null and an empty text. Afterwards no black or red pixel may exist, and the current point must still be (10, 20), since such a text has no width. I leave a null surface out, because what happens to the current point in that case is not clearly stated.

All the expected values come from the measured `w` and `h` or from documented behaviour, so another standard font does not break them as long as the text fits the 80 by 40 window. The present area check already depends on that: the box must end by column 80 and row 40. The comment next to the new comparison keeps that condition, so that a failure after a font change can be understood quickly.

@@ -1,6 +1,7 @@
 // Text through the draw context: the cell box at the current point and the
 // advance, a transparent background, overstrike, the top rule, inverse video,
-// and characters placed one by one under a scaling.
+// characters placed one by one under a scaling, text moved by the origin or a
+// translation, and texts that draw nothing.
 #include <set>
 #include <utility>
 
@@ -32,6 +33,16 @@
     return found;
 }
 
+Pixels Union(Pixels a, const Pixels& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The glyph pixels and the cell background together, in the colours that the fixture sets.
+Pixels Painted(const Window& window) {
+    return Union(Of(window, RGB(0, 0, 0)), Of(window, RGB(255, 0, 0)));
+}
+
 class TextTest : public drawtest::DrawTest {
   protected:
     void SetUp() override {
@@ -45,10 +56,22 @@
         context->SetColors(black, red);
     }
 
-    // The cell is half open: with x 10 and w 20 it covers columns 10 to 29. The defaults are the
-    // point where the callers place the text.
-    bool InCell(std::pair<int, int> p, int x = 10, int y = 20) const {
-        return p.first >= x && p.first < x + w && p.second >= y && p.second < y + h;
+    // All pixels of the cell box of "abc" at (10, 20). The box is half open: with w 20 it covers
+    // columns 10 to 29.
+    Pixels Box() const {
+        Pixels box;
+        for (int y = 20; y < 20 + h; ++y) {
+            for (int x = 10; x < 10 + w; ++x) {
+                box.insert({x, y});
+            }
+        }
+        return box;
+    }
+
+    std::pair<int, int> CurrentPoint() const {
+        std::int16_t x = 0, y = 0;
+        context->GetCurrentPoint(x, y);
+        return {x, y};
     }
 
     std::int16_t h = 0;
@@ -59,40 +82,25 @@
     Window window(80, 40);
     context->SetCurrentPoint(10, 20);
     context->DrawString(window.surface, "abc");
-    std::int16_t x = 0, y = 0;
-    context->GetCurrentPoint(x, y);
-    EXPECT_EQ(x, 10 + w);
-    EXPECT_EQ(y, 20);
-    const Pixels text = Of(window, RGB(0, 0, 0));
-    const Pixels cell = Of(window, RGB(255, 0, 0));
-    EXPECT_FALSE(text.empty());
-    // The two sets cannot share a pixel, so their sizes add up to the box. The sum holds while the
-    // text fits the window: 10 + w up to 80 and 20 + h up to 40.
-    EXPECT_EQ(text.size() + cell.size(), std::size_t(w) * std::size_t(h))
+    EXPECT_EQ(CurrentPoint(), std::make_pair(10 + w, 20));
+    EXPECT_FALSE(Of(window, RGB(0, 0, 0)).empty());
+    // No pixel of the box is left out and none outside it is painted. This holds while the text
+    // fits the window: 10 + w up to 80 and 20 + h up to 40.
+    EXPECT_EQ(Painted(window), Box())
         << "the whole cell box is text or background" << Show(window.Pixels());
-    for (const auto& p : text) {
-        EXPECT_TRUE(InCell(p)) << p.first << "," << p.second;
-    }
-    for (const auto& p : cell) {
-        EXPECT_TRUE(InCell(p)) << p.first << "," << p.second;
-    }
 
     context->DrawString(window.surface, "abc", 2);
-    context->GetCurrentPoint(x, y);
-    EXPECT_EQ(x, 10 + w + standardFont->Width("ab")) << "a given length";
+    EXPECT_EQ(CurrentPoint(), std::make_pair(10 + w + standardFont->Width("ab"), 20))
+        << "a given length";
 }
 
 TEST_F(TextTest, DrawStringAtLeavesTheCurrentPoint) {
     Window window(80, 40);
     context->SetCurrentPoint(3, 4);
     context->DrawStringAt(window.surface, "abc", 10, 20);
-    std::int16_t x = 0, y = 0;
-    context->GetCurrentPoint(x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    for (const auto& p : Of(window, RGB(0, 0, 0))) {
-        EXPECT_TRUE(InCell(p)) << p.first << "," << p.second;
-    }
+    EXPECT_EQ(CurrentPoint(), std::make_pair(3, 4));
+    EXPECT_FALSE(Of(window, RGB(0, 0, 0)).empty());
+    EXPECT_EQ(Painted(window), Box()) << Show(window.Pixels());
 }
 
 TEST_F(TextTest, StylesChangeWhatIsDrawn) {
@@ -123,6 +131,8 @@
     } cases[] = {
         {"overstrike draws again one pixel left", DrawContext::Overstrike, overstruck},
         {"the top rule runs along the top row", DrawContext::TopRule, ruled},
+        {"overstrike and the top rule combine", DrawContext::Overstrike | DrawContext::TopRule,
+         Union(overstruck, ruled)},
         {"other bits do nothing", 8 | 16 | 256, plain},
     };
     for (const auto& c : cases) {
@@ -137,11 +147,14 @@
     Window window(80, 40);
     context->DrawStringAt(window.surface, "abc", 10, 20);
     const Pixels glyphs = Of(window, RGB(0, 0, 0));
+    const Pixels cell = Of(window, RGB(255, 0, 0));
+    ASSERT_FALSE(glyphs.empty());
     context->SetTextStyle(DrawContext::Inverse);
     // This is drawn over the first text, so the red cell must be repainted black: any red left
     // from before would appear in the set beside the glyphs.
     context->DrawStringAt(window.surface, "abc", 10, 20);
     EXPECT_EQ(Of(window, RGB(255, 0, 0)), glyphs) << "red glyphs on black" << Show(window.Pixels());
+    EXPECT_EQ(Of(window, RGB(0, 0, 0)), cell) << "the cell turns black" << Show(window.Pixels());
     EXPECT_EQ(context->GetForeground(), black);
     EXPECT_EQ(context->GetBackground(), red);
 }
@@ -150,6 +163,7 @@
     Window plainWindow(80, 40);
     context->DrawStringAt(plainWindow.surface, "abc", 5, 20);
     const Pixels plain = Of(plainWindow, RGB(0, 0, 0));
+    ASSERT_FALSE(plain.empty());
 
     Window window(80, 40);
     context->Scale(2, 1);
@@ -187,4 +201,41 @@
     EXPECT_EQ(firstOfSecond - secondAt, plainFirstOfSecond - (5 + standardFont->Width("a")));
 }
 
+TEST_F(TextTest, TheOriginMovesTheTextButNotTheCurrentPoint) {
+    Window window(80, 40);
+    context->SetOrigin(7, 5);
+    context->SetCurrentPoint(3, 15);
+    context->DrawString(window.surface, "abc");
+    EXPECT_FALSE(Of(window, RGB(0, 0, 0)).empty());
+    EXPECT_EQ(Painted(window), Box()) << Show(window.Pixels());
+    EXPECT_EQ(CurrentPoint(), std::make_pair(3 + w, 15)) << "toolkit coordinates, no origin";
+}
+
+TEST_F(TextTest, ATranslationMovesTheGlyphs) {
+    // Without a background, since the cells cleared through a transform may be wider than the box.
+    context->SetFillBackground(false);
+    Window plainWindow(80, 40);
+    context->DrawStringAt(plainWindow.surface, "abc", 10, 20);
+    const Pixels plain = Of(plainWindow, RGB(0, 0, 0));
+    ASSERT_FALSE(plain.empty());
+
+    Window window(80, 40);
+    context->Translate(7, 5);
+    context->DrawStringAt(window.surface, "abc", 3, 15);
+    EXPECT_EQ(Of(window, RGB(0, 0, 0)), plain) << Show(window.Pixels());
+}
+
+TEST_F(TextTest, ANullOrEmptyTextDrawsNothing) {
+    Window window(80, 40);
+    context->SetCurrentPoint(10, 20);
+    context->DrawString(window.surface, nullptr);
+    context->DrawString(window.surface, "");
+    context->DrawString(window.surface, "abc", 0);
+    context->DrawString(window.surface, "abc", -1);
+    context->DrawStringAt(window.surface, nullptr, 10, 20);
+    context->DrawStringAt(window.surface, "", 10, 20);
+    EXPECT_TRUE(Painted(window).empty()) << Show(window.Pixels());
+    EXPECT_EQ(CurrentPoint(), std::make_pair(10, 20));
+}
+
 }  // namespace
